host_large times each HTTP answer only to its last byte. A host that builds the whole answer before sending it can therefore look the same as one that streams it, although streaming is the point for an answer of this size. For each of the three HTTP cases, please also report when the first body byte arrives, set against the time the method alone takes in-process, and the longest wait between pieces of the body after that. With --verbose, show both for each repetition. An optional `--first-bar RATIO` should make a late first byte a miss; without it the verdict stays as it is.

The HTTP side of this benchmark sends the request, calls http::read on the socket and then pushes a single msSince(t0) into f.ms. http::read returns only when the whole message has been parsed, so that one number is the time to the last byte. Nothing is recorded about when the body began to arrive or how it was spaced.

That loses the property that matters most for a large answer. CallWriter in the wire layer exists to produce JSON and CSV piece by piece, so that a large answer is never held whole. The host probably sends its answers through it. If it stopped doing so and formatted everything first, the client would wait longer for the first byte, while the last byte could still arrive at about the same time.

Take two hosts and a method that needs 280 ms in-process. The first host delivers body bytes at 300, 310, 450 and 460 ms, and the second at 440, 450 and 460 ms. Under the present lines, both give f.ms an entry of about 460 and are indistinguishable.

With arrival times recorded, the first host has a first byte at 300 ms, which is 65% of the time to the last byte and 1.07 times the method. Its longest wait is the 140 ms between 310 and 450. The second host has a first byte at 440 ms, which is 96% and 1.57 times the method, with a longest wait of 10 ms. The two hosts now look as different as they are.

To get these figures I have to read the answer in steps. Beast offers exactly the parts I need: read_header, then read_some until parser.is_done(). I put this into a small function, readAnswer, which returns an Arrival with the first-byte time, the last-byte time and the longest wait. The measured lambda then stays as readable as it is now, and the parser and its body limit are set up as before.

One detail of Beast matters here. read_header switches the parser to non-eager mode, in which each read_some stops after one element of the message, such as a chunk header. http::read uses eager mode, so I set parser.eager(true) after the header. That way the client consumes its buffer as it does today, and the time to the last byte stays comparable with earlier figures. The added cost is one clock reading for each read that brings body bytes, which is negligible next to an answer that takes hundreds of milliseconds.

The first byte is defined by the body growing, not by the header arriving. A host can send its status line and headers before it has produced any text, and counting those would flatter it. Body bytes that arrive together with the header stay in the flat_buffer, and the first read_some parses them immediately, so they are timed correctly. If an answer has no body at all, firstMs falls back to lastMs, so the figure never claims an early byte that did not exist.

The first byte also needs something to be compared with. The in-process call including its text is the wrong baseline, because a streaming host should beat it. The method alone is the right one, since formatting starts from the result that invoke returns. I therefore take msSince(t0) directly after invoke, before the memory figure is read and before formatCall runs. Both in-process formats run the same method, so their samples go into one vector, inMethod, and the best of them is used.

I considered comparing against the first piece of a CallWriter driven in-process instead. That would require guessing the piece size the host uses, and the time for one small piece should be tiny beside the query. The method's own time is simpler and easier to explain in the output.

The reported figures follow the file's habit of taking the best of the repetitions. The best first byte and the best time to the last byte may come from different repetitions, but within each repetition the first byte never comes after the last. The smallest first-byte time is therefore never larger than the smallest last-byte time, and the percentage cannot exceed 100. For the longest wait I also take the smallest value across repetitions, because a single stall on a busy machine says little about the host.

I do not want to impose a new bar by default. The existing verdicts are 1.5 times the in-process call for time and twice the answer for memory, and no value for the first byte has been settled. A fixed limit chosen now could turn a passing run into a miss without anyone having asked for it. With `--first-bar` left at 0, firstOk is always true and allOk depends on the same conditions as before. When a ratio is given, for example 1.25, the first host above prints yes and the second prints NO and becomes a miss.

A late first byte is a matter of speed, not of correctness, so it feeds allOk and leaves errors alone. A smoke run, which is there to see that things work, should probably keep ignoring it in the same way as the other figures; keeping it out of errors is what makes that so. The bar is printed with two decimals because a ratio such as 1.25 would be misleading when rounded to one.

The only other visible changes are in the output. Each HTTP case gets one further line in the report, and with --verbose each request prints an arrival line before the existing memory line. Anyone who reads the output by line position would notice the extra lines. The comment at the top has to describe the new figures and the option, since it serves as the program's documentation.

A check of this should use a small server that sends a header, waits, sends part of a chunked body, waits again and then finishes. The first wait must appear in firstMs and the second in waitMs, while the body must equal what was sent. A second case with an empty body should give firstMs equal to lastMs and a wait of 0. It is also worth running the benchmark with a very small ratio such as 0.01, which should print NO for each case and end in MISS, and once without the option, which should print no bar at all.

@@ -19,9 +19,15 @@
 // memory growth after the first call (which also fills the connection's page cache), and the
 // verdicts: time to the last byte at most 1.5 times the in-process call of the same format,
 // the host's growth at most twice the answer.
+// It also prints how each answer came over HTTP: when the first byte of its body was there,
+// beside the time the method alone takes in-process (no text is written before it returns),
+// and the longest wait between two pieces of the body after that. A host that makes the whole
+// answer before it sends any of it shows here, though its last byte may come no later. There
+// is a verdict on this only when --first-bar gives one: the first body byte at most RATIO
+// times the method alone.
 //
 //   host_large --account NAME [--begin 2024-03-01] [--end 2024-03-31] [--repetitions 5]
-//              [--threads N] [--keep DIR] [--verbose] [--smoke]
+//              [--threads N] [--first-bar RATIO] [--keep DIR] [--verbose] [--smoke]
 
 #include <malloc.h>
 #include <unistd.h>
@@ -125,8 +131,44 @@
     bool gzip;
 };
 
+// How one answer came, in ms from the start of its request.
+struct Arrival {
+    double firstMs = 0;  // the first byte of the body (the end of an answer without one)
+    double lastMs = 0;   // the last byte of the answer
+    double waitMs = 0;   // the longest wait between two pieces of the body
+};
+
+// Reads one answer to its last byte, as http::read does, and notes when its body came.
+Arrival readAnswer(net::ip::tcp::socket& sock, beast::flat_buffer& buffer,
+                   http::response_parser<http::string_body>& parser, Clock::time_point t0) {
+    Arrival came;
+    http::read_header(sock, buffer, parser);
+    // as in http::read: each step parses all that the buffer holds, not one chunk header
+    parser.eager(true);
+    const std::string& body = parser.get().body();
+    size_t had = 0;
+    double previous = 0;
+    while (!parser.is_done()) {
+        http::read_some(sock, buffer, parser);
+        // a step may bring only a part of a chunk header or the end mark
+        if (body.size() == had) continue;
+        const double now = msSince(t0);
+        if (had == 0)
+            came.firstMs = now;
+        else
+            came.waitMs = std::max(came.waitMs, now - previous);
+        previous = now;
+        had = body.size();
+    }
+    came.lastMs = msSince(t0);
+    if (had == 0) came.firstMs = came.lastMs;
+    return came;
+}
+
 struct Figures {
     std::vector<double> ms;         // one per repetition
+    std::vector<double> firstMs;    // until the first byte of the body, one per repetition
+    std::vector<double> waitMs;     // the longest wait within the body, one per repetition
     long coldKiB = 0;               // the host's growth for the first call (its page cache fills)
     long warmKiB = 0;               // the largest growth of the calls after it
     size_t wireBytes = 0;           // the body as sent (compressed where gzipped)
@@ -141,12 +183,16 @@
     CLI::App app{"host_large: a large answer over HTTP against the same call in-process"};
     std::string account, keep, begin = "2024-03-01", end = "2024-03-31";
     int repetitions = 5, threads = 0;
+    double firstBar = 0;  // 0: no bar on the first body byte
     bool smoke = false, verbose = false;
     app.add_option("--account", account, "The benchmark account (made by datagen)")->required();
     app.add_option("--begin", begin, "First day of the reports (default 2024-03-01)");
     app.add_option("--end", end, "Last day of the reports (default 2024-03-31)");
     app.add_option("--repetitions", repetitions, "Calls of each kind (default 5)");
     app.add_option("--threads", threads, "Worker threads of the host (default: its own)");
+    app.add_option("--first-bar", firstBar,
+                   "Require the first body byte within this many times the method alone "
+                   "in-process (default 0: only print it)");
     app.add_option("--keep", keep, "Work in DIR and keep it (default: a fresh temp directory)");
     app.add_flag("--verbose", verbose, "Print the figures of every repetition");
     app.add_flag("--smoke", smoke,
@@ -175,6 +221,7 @@
     std::string expectJson, expectCsv;
     size_t rows = 0, columns = 0, gzipBytes = 0;
     std::vector<double> inJson, inCsv, inGzip, inCpuJson, inCpuCsv;
+    std::vector<double> inMethod;  // the method without its text, from the calls of both formats
     // of the last JSON call, when the page cache is full
     long resultKiB = 0, inPeakKiB = 0;
     auto inProcess = [&](sf::wire::Format format) {
@@ -189,6 +236,7 @@
             sf::com::CallerScope caller(user);
             auto a = argv0;
             sf::ado::Variant result = sf::com::CreateObject(kProgId).invoke(kMethod, a);
+            inMethod.push_back(msSince(t0));
             const long withResult = sf::bench::procStatusKiB(self, "VmRSS");
             text = sf::wire::formatCall(*m, result, a, format);
             (format == sf::wire::Format::Csv ? inCsv : inJson).push_back(msSince(t0));
@@ -248,9 +296,14 @@
         http::response_parser<http::string_body> parser;
         parser.body_limit(boost::none);
         parser.get().body().reserve(expectJson.size() + (1 << 20));
-        http::read(sock, buffer, parser);
-        f.ms.push_back(msSince(t0));
+        const Arrival came = readAnswer(sock, buffer, parser, t0);
         f.hostCpuMs.push_back((sf::bench::cpuSeconds(host.pid()) - cpu0) * 1000);
+        f.ms.push_back(came.lastMs);
+        f.firstMs.push_back(came.firstMs);
+        f.waitMs.push_back(came.waitMs);
+        if (verbose)
+            std::printf("  http %-9s #%d: first body byte after %.0f ms, longest wait %.1f ms\n",
+                        k.name, i + 1, came.firstMs, came.waitMs);
 
         const long peak = sf::bench::procStatusKiB(host.pid(), "VmHWM");
         if (f.ms.size() == 1 && c == 0)
@@ -343,7 +396,18 @@
         if (c == 0)
             std::printf("               (the host's first call of all grew it %.1f MB)\n",
                         static_cast<double>(f.coldKiB) * 1024 / 1e6);
-        allOk = allOk && timeOk && memoryOk && f.problem.empty();
+        // beside the method alone, not the call with its text: a host that streams has its
+        // first piece out long before the whole text could be written
+        const double first = best(f.firstMs), method = best(inMethod);
+        const double firstRatio = first / method;
+        const bool firstOk = firstBar <= 0 || firstRatio <= firstBar;
+        std::printf(
+            "               first body byte after %.0f ms, %.0f%% of the time to the last byte; "
+            "%.2f of the %.0f ms of the method alone in-process",
+            first, 100 * first / f.best(), firstRatio, method);
+        if (firstBar > 0) std::printf(" (<= %.2f: %s)", firstBar, firstOk ? "yes" : "NO");
+        std::printf("; longest wait after it %.1f ms\n", best(f.waitMs));
+        allOk = allOk && timeOk && memoryOk && firstOk && f.problem.empty();
         errors = errors || !f.problem.empty();
     }
     std::printf("host RSS:   %.1f MB after the login, %.1f MB settled after the last answer\n",
